When a provider task fails on a kernel call, its error text gives only the general meaning of the error number. A failed change wait does not say which wait tag the kernel rejects, or that earlier waits failed for another reason. Mailbox errors name neither the mailbox nor the sizes when a message is too long. A failed attach does not point out empty ZQ variables. `provider_write_number` also looks up a failed tag lookup under the wrong id. Operators need these details to correct a configuration. Today's wording should stay as the start of each text.

The error texts here all follow one pattern: a phrase that names the operation, followed by `zq_strerror` of the number from `zq_errno`. That tells an operator what kind of failure occurred, but only the attach text, with its task and database name, also says which object it concerns. The code has that information at hand each time: the wait tags, the mailbox reference, the message descriptor and the three environment values are all in scope where the text is built.

The change wait is the worst case. The kernel refuses a tag list as a whole when one tag in it is bad, so a single wrong reference among many fails the wait with `ZQ_EBADTAG`. `provider_run_loop` then reports "change wait failed: " and the general meaning of that number. The person who has to correct the configuration must check each reference by hand, although the kernel can answer the question tag by tag through `zq_tag_info`.

One of the numbers is also fetched from the wrong place. `zq_tag_info` takes no task id, and the kernel header says that `zq_errno(-1)` gives the number of its failure. `provider_write_number` asks `zq_errno(id)` instead. What that returns after a failed lookup is not promised, and it is probably an older number of that task, or 0. A 0 would be the bad case, because the function uses 0 for success and a write to an unknown tag would look as if it had worked.

I fix that by asking under -1, with a named constant that explains why the id differs. The same constant serves the tag search for the change wait, so the rule stands in one place. The write further down keeps `zq_errno(id)`, because `zq_write` does take the task id.

For the wait I add a search that runs only once the loop is about to give up. It looks up each wait tag in order and names the first one the kernel does not know. Checking all tags before the first wait would be the alternative, but that would turn a wait failure into a new kind of start failure and change when the loop ends. Searching afterwards leaves the control flow as it is and costs nothing while the loop is healthy.

The search must not blame a tag for something else. Without a database in use, `zq_tag_info` fails for any tag with `ZQ_ENODB`, and naming the first wait tag would then be misleading. So the search names a tag only when the lookup's own number is `ZQ_EBADTAG`. It does not depend on the wait's number, because `provider_task.h` warns that a failing kernel call of another thread may replace that number. A bad tag is therefore still named when the wait's own number has been overwritten.

That same warning is a reason to keep more than the last number. With `failures_to_stop` at 3, the first two numbers are dropped today and only the third reaches the text. I remember the number of the first failure in a row and mention it when it differs from the last one. The count of failed waits is added when it is above 1, so a loop that ends at its first failure gets no extra remark about the count.

As an example, take five wait tags of which the second is type 1, index 900, beyond the last analog tag, and `failures_to_stop` 3. Today the text is "change wait failed: " plus the meaning of `ZQ_EBADTAG`, and nothing more. With the new code the same text continues with " (3 waits in a row); wait tag 2 of 5 is unknown: type 1, index 900". Positions count from 1, since this is read by people and not used as an index.

The mailbox texts get the reference of the mailbox, built by one helper for both the count and the read. For a message that is too long, the header says the kernel leaves it queued and puts its size into the descriptor's `length`. I compare `m->length` with `m->capacity` instead of testing for `ZQ_ETOOBIG`. The descriptor is cleared before the read, so a length above the capacity can only come from that refusal, and the comparison also holds if the error number was replaced in the meantime.

With a buffer of 4096 bytes and a waiting message of 6000 bytes in mailbox index 42, the present text ends after the meaning of the error number. The new text goes on with " (type 5, index 42); the message has 6000 bytes, the buffer 4096". I considered taking such a message in shortened form, but that would alter what the providers process, and the need here is only to explain the failure.

For the attach, the database name is put together from three values that may each be empty. With none of them set, the text speaks of database "..", which is easy to overlook. When the kernel answers `ZQ_ENODB`, the new text lists the empty variables, for example " (empty or not set: ZQNAME, ZQUSER)". I limit this to `ZQ_ENODB`: for `ZQ_ETASKBUSY` the database was found, and a remark about variables would lead the reader astray. The wording says "empty or not set" because `provider_env` returns an empty string for an unset variable, so the two cases cannot be told apart here.

The order of calls matters in two places. The tag search calls the kernel itself and may replace the last error number, so the loop takes its number before the search starts, which it already does through `err`. In the attach I also read the number once into a variable, since it is now needed both for the text and for the comparison.

The details go behind the existing wording, so a caller or script that looks at the beginning of a text still finds the same words. Return values of the attach, the mailbox read and the loop stay as they are. The one result that can differ is the number from `provider_write_number` for a tag the kernel does not know. The simulation provider stores that result in `err`, so it should now get the lookup's own number.

Tests should pin down the number for an unset tag passed to `provider_write_number`, which is `ZQ_EBADTAG`, and the wait text for a list with one bad tag at a known position. A second wait test can use the kernel's fault injection on a list of valid tags and check that no tag is named. For the mailbox, a buffer shorter than the queued message should yield both sizes, and an attach with one empty variable should list just that one.

@@ -8,12 +8,69 @@
 namespace {
 
 constexpr unsigned BITS_PER_BYTE = 8;
+// zq_tag_info takes no task id; the number of its failure is asked for under this one.
+constexpr int ERRNO_WITHOUT_TASK = -1;
 
 // A tag reference stored in the task block: type word, index word.
 TagRef block_tag(const uint8_t* block, size_t at) {
   // Both words are little-endian: for example, the bytes 05 00 2A 00 give type 5, index 42.
   return TagRef{static_cast<uint16_t>(block[at] | (block[at + 1] << BITS_PER_BYTE)),
                 static_cast<uint16_t>(block[at + 2] | (block[at + 3] << BITS_PER_BYTE))};
+}
+
+// A tag as error texts name it, for example "type 5, index 42".
+std::string tag_text(TagRef tag) {
+  if (tag.type == ZQ_TAGREF_UNSET) return "unset tag";
+  return "type " + std::to_string(tag.type) + ", index " + std::to_string(tag.index);
+}
+
+// The variables of the database name that have no value, as " (empty or not set: ZQNAME, ZQUSER)";
+// nothing when each has one.
+std::string empty_variables_text(const std::string& name, const std::string& domain,
+                                 const std::string& user) {
+  std::string list;
+  auto check = [&list](const char* variable, const std::string& value) {
+    if (!value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += variable;
+  };
+  check("ZQNAME", name);
+  check("ZQDOMAIN", domain);
+  check("ZQUSER", user);
+  if (list.empty()) return list;
+  return " (empty or not set: " + list + ")";
+}
+
+// The text of a failed operation on the task's own mailbox.
+std::string mailbox_error(const char* action, TagRef mailbox, int err) {
+  return std::string("cannot ") + action + " the own mailbox: " + zq_strerror(err) + " (" +
+         tag_text(mailbox) + ")";
+}
+
+// Names the first wait tag that the kernel does not know; nothing when it knows them all. The
+// lookups may replace the kernel's error number, so the caller takes its own before.
+std::string unknown_tag_text(const std::vector<TagRef>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    uint16_t type = 0;
+    if (zq_tag_info(&tags[i], 1, &type, nullptr) == 0) continue;
+    // Without a database every lookup fails, which says nothing about the tag.
+    if (zq_errno(ERRNO_WITHOUT_TASK) != ZQ_EBADTAG) break;
+    return "; wait tag " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) +
+           " is unknown: " + tag_text(tags[i]);
+  }
+  return std::string();
+}
+
+// The text of a loop that ends after `failures` failed waits in a row: the last error, the first
+// one where it differs, and the wait tag at fault if there is one.
+std::string wait_error(int err, int first_err, int failures, const std::vector<TagRef>& tags) {
+  std::string text = std::string("change wait failed: ") + zq_strerror(err);
+  if (failures > 1) {
+    text += " (" + std::to_string(failures) + " waits in a row";
+    if (first_err != err) text += std::string(", the first: ") + zq_strerror(first_err);
+    text += ")";
+  }
+  return text + unknown_tag_text(tags);
 }
 
 }  // namespace
@@ -25,8 +82,11 @@
       zq_init(task.c_str(), description.c_str(), name.c_str(), domain.c_str(), user.c_str());
   // A negative result is a failure, and it is passed to zq_errno for the error text.
   if (id >= 0) return id;
+  int err = zq_errno(id);
   *error = "cannot attach as task " + task + " to database " + name + "." + domain + "." + user +
-           ": " + zq_strerror(zq_errno(id));
+           ": " + zq_strerror(err);
+  // A database that is not found may only be missing a part of its name.
+  if (err == ZQ_ENODB) *error += empty_variables_text(name, domain, user);
   return -1;
 }
 
@@ -55,7 +115,7 @@
 
 int provider_write_number(int id, TagRef tag, int32_t value) {
   uint16_t type = 0;
-  if (zq_tag_info(&tag, 1, &type, nullptr) != 0) return zq_errno(id);
+  if (zq_tag_info(&tag, 1, &type, nullptr) != 0) return zq_errno(ERRNO_WITHOUT_TASK);
   int rc = 0;
   // A long tag gets the int32, a float tag a double, and analog and digital tags the value cut to
   // int16 (70000 becomes 4464). Any other type writes nothing and returns 0.
@@ -85,7 +145,7 @@
                           uint16_t* length, std::string* error) {
   int count = 0;
   if (zq_count_mbx(id, mailbox, &count) != 0) {
-    *error = std::string("cannot count the own mailbox: ") + zq_strerror(zq_errno(id));
+    *error = mailbox_error("count", mailbox, zq_errno(id));
     return -1;
   }
   // The mailbox is counted first, so an empty one returns 0 without calling zq_read_mbx.
@@ -96,7 +156,12 @@
   // that keeps its full size.
   m->capacity = static_cast<uint16_t>(buffer->size());
   if (zq_read_mbx(id, id, mailbox, m, 0) != 0) {
-    *error = std::string("cannot read the own mailbox: ") + zq_strerror(zq_errno(id));
+    *error = mailbox_error("read", mailbox, zq_errno(id));
+    // The kernel refuses a message longer than the capacity and gives its size in length.
+    if (m->length > m->capacity) {
+      *error += "; the message has " + std::to_string(m->length) + " bytes, the buffer " +
+                std::to_string(m->capacity);
+    }
     return -1;
   }
   *length = m->length <= m->capacity ? m->length : m->capacity;
@@ -108,6 +173,7 @@
   // The index is kept across waits and is passed to each wait where the last change was reported.
   uint32_t index = 0;
   int failures = 0;
+  int first_err = 0;  // the error number of the first failure in a row
   ChangeRecord record;
   for (;;) {
     // Both stop checks run before each wait, so a stop is seen even when changes keep arriving.
@@ -131,10 +197,12 @@
       if (loop.on_signals && loop.on_signals()) return PROVIDER_RUN_STOPPED;
       continue;
     }
+    // Another thread's failing call may replace a number, so the first is kept beside the last.
+    if (++failures == 1) first_err = err;
     // With failures_to_stop 3, two failed waits in a row are retried and the third ends the loop.
     // A value of 0 or 1 ends it at the first failure.
-    if (++failures >= loop.failures_to_stop) {
-      *error = std::string("change wait failed: ") + zq_strerror(err);
+    if (failures >= loop.failures_to_stop) {
+      *error = wait_error(err, first_err, failures, tags);
       return PROVIDER_RUN_FAILED;
     }
   }
